TNodeMatch::Of trusts its input too much. A swapped event whose two nodes are not child and parent, or whose keys are equal, still gives a match when the second record agrees. A record whose key count does not fit a tree's degree, or whose trees are not sorted by degree, is never refused as such. A node that cannot be traced back to the first picture is silently left out of the result. In these cases there should be no match, because a wrong match shows keys moving in a way the heap never moved them. Matches for genuine steps must stay the same.

TNodeMatch::Of answers which node of one picture becomes which node of the next, and it already has a way to say that it does not know: it returns std::nullopt. The weakness is that some inputs that deserve this answer get a match instead. The existing checks mostly ask whether the second record equals the computed result, and that comparison cannot tell a step the heap makes from one it never makes.

The swap is the clearest case. Swap checks that swap.Tree, swap.From and swap.To are in range, exchanges the two keys in a copy of the first record and compares the copy with the second record. Nothing asks whether To is the parent of From. Yet TSwappedEvent describes a rising key that was smaller than its parent's key, and the code below the check names the two nodes child and parent.

Take one tree of degree 2 with the keys 1, 3, 2, 4, and an event with From 1 and To 2. Both nodes hang under the root, since TTreeRecord::Parent gives 0 for each. If the second record holds 1, 2, 3, 4, the present code finds that the records agree and reports that nodes 1 and 2 traded keys. With the new check, Parent(1) is 0 and not 2, so the result is std::nullopt. A real rise in a tree with the keys 1, 5, 4, 2, from node 3 to node 2, passes: Parent(3) is 2, and 2 is smaller than 4.

Equal keys are a quieter version of the same mistake. With the keys 3, 3 in a tree of degree 1 and an event from node 1 to node 0, the exchanged copy is identical to the first record. If the second record is also identical, the present code reports two keys crossing although nothing has changed. A rise stops under a parent whose key is not larger, so the new check demands that the key at From be strictly smaller than the key at To. An event with From equal to To fails even earlier, because a node is never its own parent and node 0 is refused as a starting point.

I put these conditions into one helper, IsRise, instead of adding more terms to the conditions in Swap. It still checks the tree index and the bounds of From. To needs no bounds check of its own: for a positive From, the parent index is smaller than From and not negative, so it lies inside the same key vector once From does. I read the keys from the record and do not compare them with the event's Key and ParentKey fields. The records decide what is drawn, and a caller that fills in only the positions keeps working.

The second weakness is the shape of the records. A TTreeRecord has a Degree and a vector of Keys, and nothing in the type ties the two together. A tree of degree 2 with only the keys 3, 1, 5 passes Swap today for an event from node 1 to node 0 if the second record holds 1, 3, 5, although such a tree has four nodes. The new IsWholeTree compares the three keys with the expected four, and Of returns std::nullopt before Swap is reached.

For the steps other than a swap, a malformed record is probably worse. A record becomes a live heap through THeapRecord::Rebuild, whose trees come from TTreeRecord::Build, and neither declaration promises to survive a wrong key count. The THeap constructor for given trees also expects them sorted by degree. How Build behaves on a short vector would still have to be checked, but Of should not depend on it. I therefore test the first record, and its second heap if there is one, at the very start of Of, where one check covers all kinds of event.

IsRootList must not be stricter than a real pause allows. Equal degrees next to each other are normal after a merge or an extraction and until the links are done, so the order check accepts them and refuses only a degree that falls along the list. It does not look at heap order either, because a decreased key that has not yet risen is smaller than its parent's key, and that is exactly the state a swap starts from. An empty root list also passes, and what happens to it is left to the step. I limit the degree to 30, so that the shift is well defined and the number of nodes fits the heap's std::int32_t Count.

I do not run the same check on the second record. Of gives a match only when that record equals a computed one, so a malformed second record is refused by the comparison once the first is known to be sound. The one behaviour that tightens beyond plain nonsense is a swap in an unsorted root list. It would be harmless in itself, but THeap keeps its list sorted, so no genuine pause has that form.

The last weakness is in Follow. Its comment states that only the nodes from before the step are alive afterwards, but its loop skips a node it does not find in before and says nothing. The resulting map would lack a source for a node of the second picture, and Of would still present it as a match. I do not expect the heap's present steps to create such a node, so this is a guard on an assumption. Since the code already tests for the case, the honest outcome is no match, and Follow now returns an optional that Of passes on as std::nullopt.

The opposite direction must stay permitted. A node that is in before but no longer in the heap is the root that an extraction removes, and the header documents that such a node is simply missing from Keys. Follow walks only the nodes that exist after the step, so the removed root never reaches the new refusal. For a genuine step the map is filled exactly as it is today and goes to Matched unchanged.

Tests should pin down the refusals with second records that agree with the exchange, since otherwise the old comparison would refuse them anyway. Useful cases are the sibling swap, the swap of equal keys, the degree 2 tree with three keys, a negative degree, and a list with degree 1 before degree 0. A malformed second heap in a merge deserves its own case. On the accepting side, I would cover a real rise, a link in a list with two trees of the same degree, and an extraction whose removed root is absent from Keys.

@@ -3,12 +3,35 @@
 #include "THeap.h"
 #include "TPixelRatioScope.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the record is one whole tree: 2^Degree keys, one for each node.
+// The heap counts its nodes in an std::int32_t, which bounds the degree.
+bool IsWholeTree(const TTreeRecord &tree)
+{
+    constexpr std::int32_t MaxDegree = 30;
+    if (tree.Degree < 0 || tree.Degree > MaxDegree)
+        return false;
+    return tree.Keys.size() == std::size_t(1) << tree.Degree;
+}
+
+// Whether the record is a root list a heap can have: whole trees sorted by
+// degree. Equal degrees may stand side by side, as they do until the last
+// link is made. Heap order is not asked for: a decreased key that has not
+// yet risen breaks it for a moment.
+bool IsRootList(const THeapRecord &heap)
+{
+    const std::vector<TTreeRecord> &trees = heap.Trees;
+    const auto lowerDegree = [](const TTreeRecord &a, const TTreeRecord &b) { return a.Degree < b.Degree; };
+    return std::all_of(trees.begin(), trees.end(), IsWholeTree)
+        && std::is_sorted(trees.begin(), trees.end(), lowerDegree);
+}
 
 // The node objects of a tree in record order: the root-holding half first.
 void NodesOf(const TBinomTree &tree, std::vector<const TNode *> &nodes)
@@ -33,15 +56,18 @@
 
 // Every node of the heap as it is after the step, from where it was before.
 // Only the nodes that were there before are alive now, so no address can
-// stand for two of them.
-std::map<TNodeId, TNodeId> Follow(const std::map<const TNode *, TNodeId> &before, const THeap &after)
+// stand for two of them. Should the heap hold a node that was not there
+// before, the moves would be incomplete, and there are none.
+std::optional<std::map<TNodeId, TNodeId>> Follow(const std::map<const TNode *, TNodeId> &before, const THeap &after)
 {
     std::map<const TNode *, TNodeId> now;
     IdsOf(after, 0, now);
     std::map<TNodeId, TNodeId> moves;
     for (const auto &[node, id] : now) {
-        if (const auto was = before.find(node); was != before.end())
-            moves[was->second] = id;
+        const auto was = before.find(node);
+        if (was == before.end())
+            return std::nullopt;
+        moves[was->second] = id;
     }
     return moves;
 }
@@ -57,12 +83,25 @@
     return match;
 }
 
+// Whether a rising key can make this swap in the root list: it goes from
+// From up to To, the parent of From, because it is the smaller of the two
+// keys. A root has no parent to rise to, and equal keys stay in place.
+bool IsRise(const THeapRecord &heap, const TSwappedEvent &swap)
+{
+    if (swap.Tree < 0 || std::size_t(swap.Tree) >= heap.Trees.size())
+        return false;
+    const std::vector<std::int32_t> &keys = heap.Trees[std::size_t(swap.Tree)].Keys;
+    if (swap.From <= 0 || std::size_t(swap.From) >= keys.size())
+        return false;
+    // A parent's index is smaller than its child's, so To is in range too.
+    if (swap.To != TTreeRecord::Parent(swap.From))
+        return false;
+    return keys[std::size_t(swap.From)] < keys[std::size_t(swap.To)];
+}
+
 std::optional<TNodeMatch> Swap(const TAreaRecord &from, const TAreaRecord &to, const TSwappedEvent &swap)
 {
-    if (from.Second || to.Second || swap.Tree < 0 || std::size_t(swap.Tree) >= from.Heap.Trees.size())
-        return std::nullopt;
-    const std::size_t size = from.Heap.Trees[std::size_t(swap.Tree)].Keys.size();
-    if (swap.From < 0 || swap.To < 0 || std::size_t(swap.From) >= size || std::size_t(swap.To) >= size)
+    if (from.Second || to.Second || !IsRise(from.Heap, swap))
         return std::nullopt;
     THeapRecord expected = from.Heap;
     std::vector<std::int32_t> &keys = expected.Trees[std::size_t(swap.Tree)].Keys;
@@ -89,6 +128,10 @@
 
 std::optional<TNodeMatch> TNodeMatch::Of(const TAreaRecord &from, const TAreaRecord &to, const TStepEvent &event)
 {
+    // No step starts from a record that is not a root list. The second
+    // record needs no such check: it must equal the one worked out here.
+    if (!IsRootList(from.Heap) || (from.Second && !IsRootList(*from.Second)))
+        return std::nullopt;
     if (const auto *swap = std::get_if<TSwappedEvent>(&event))
         return Swap(from, to, *swap);
     const bool merge = std::holds_alternative<TMergedEvent>(event);
@@ -118,5 +161,8 @@
     }
     if (THeapRecord::Of(*heap) != to.Heap)
         return std::nullopt;
-    return Matched(Follow(before, *heap));
+    std::optional<std::map<TNodeId, TNodeId>> moves = Follow(before, *heap);
+    if (!moves)
+        return std::nullopt;
+    return Matched(std::move(*moves));
 }
